A review whose rating is NaN or infinite is still posted to the service, although JSON has no number for such a value. Posting it should fail at once with an error that blames the rating, so the member learns the real cause and no pointless request goes out.

`submit_review` takes `review.rating` as it comes. It passes the submission to `review_body`, posts the result to `/review` and only then looks at the reply. The rating is a `double`, so it can hold NaN or an infinity, for instance after a division by zero in whatever computed it. `json::Value` accepts any `double`, so nothing on this path stops such a value. What the writer makes of it still has to be checked, but it cannot be a valid JSON number. The member then gets whatever the service says about a malformed body, which probably does not mention the rating.

I want the refusal to happen first in `submit_review`, before the body is built. `review_body` is the other candidate, but it returns a plain `json::Value` and has no way to report an error. Replacing the bad value with 0.0 there would post a rating the member never gave. `submit_review` already returns a `Status`, so a small file-local check on the rating, used through `BM_TRY`, fits without any change for callers.

The check covers only finiteness. I don't add a lower or upper bound, because nothing here says what scale the service uses, and a wrong guess would block reviews that are accepted today. A default `ReviewSubmission` has the rating 0.0, which is finite, so it is still sent. The comment at the top of the file describes how posting works, so it should mention the refusal as well.

With a NaN rating, the present code sends a request and the result depends on the reply. With the check, the result is the error "Failed to submit review: the rating is not a finite number" and no request is made. With 4.5, the check passes and the same body is posted as before. A test should pin that message for NaN and for both infinities, confirm that a local server receives no request in those cases, and confirm that 0.0 still reaches it.

@@ -2,10 +2,13 @@
  * Converts review documents to records and back, and carries them to and from the service.
  * `read_launcher_reviews` builds the full answer from the item readers, and `reviews` passes it to
  * `fetch` to read the reply. Posting runs the other way: `review_body` makes the body, then
- * `submit_review` sends it and judges the answer. The first field that can't be read ends a reader
- * with that error, so no half-filled record gets out.
+ * `submit_review` sends it and judges the answer; a rating that JSON can't carry is refused before
+ * anything is sent. The first field that can't be read ends a reader with that error, so no
+ * half-filled record gets out.
  */
 #include "service/reviews.h"
+
+#include <cmath>
 
 #include "service/client.h"
 #include "service/record_io.h"
@@ -115,8 +118,20 @@
                       {"perspective", review.perspective}});
 }
 
+namespace {
+
+// JSON has no number for NaN or an infinity, so such a rating is refused here instead of being left
+// to the service. The service's own limits on a rating are not judged.
+Status check_rating(double rating) {
+  if (std::isfinite(rating)) return Ok();
+  return Err("Failed to submit review: the rating is not a finite number");
+}
+
+}  // namespace
+
 Status submit_review(const std::string& base, const std::string& token,
                      const ReviewSubmission& review) {
+  BM_TRY(check_rating(review.rating));
   // Kept in a local because `post` is given its address.
   json::Value body = review_body(review);
   BM_ASSIGN_OR_RETURN(json::Value reply, fetch_json(post(base, "/review", &body, &token)));
